The two-argument SetMxcsrBits saves the whole floating-point state on each call, even for plain rounding or flush-to-zero changes that any supported processor accepts. Such calls should skip that cost, while loading the same MXCSR and still never faulting on unsupported bits.

The two-argument SetMxcsrBits passes SupportedMxcsrBits() to the three-argument form unconditionally, and its own comment says that this saves the whole floating-point state. The answer matters only when the call could turn on a bit the processor may lack. The header states that kMxcsrDefaultSupported, 0xFFBF, is supported by every processor with a 512-byte state save, and the only one of bits 0-15 it leaves out is denormals-are-zero, 0x40. A change of rounding or flush-to-zero therefore pays for an answer it does not need.

I want to decide from the request and the current MXCSR. The default bits are known to be supported, and so is any bit already set, because the register cannot hold an unsupported one. If value & mask adds nothing beyond those, the known bits can go to the three-argument form as its supportedBits argument. Otherwise the full query stays. Checking the merged value against 0xFFBF alone would be simpler, but a thread already running with denormals-are-zero on would then trigger the save on every change. Remembering the queried mask in a static would also avoid repeated saves, but it adds hidden process-wide state for something a bit test can settle.

Take MXCSR at 0x1F80 and a call with 0x8000 for both value and mask. Today it saves the state and loads 0x9F80; with the test, the known bits are 0xFFBF, no save happens, and 0x9F80 is still loaded. With MXCSR at 0x1FC0 and 0x6000 for both arguments, the known bits are 0xFFFF, so 0x40 survives and the result is 0x7FC0. A request for 0x8040 over 0x1F80 still needs the query because of 0x40, as does a request for any bit above 15.

Clearing bits never needs the query, since value & mask is then zero. The return value remains the previous MXCSR, and the extra readMxcsr is small next to a state save. Tests should pin down the loaded value with denormals-are-zero initially off and on, plus a full-mask request that must still be restricted to the supported bits. The comment about the cost has to change too, because it would no longer hold for each call.

@@ -38,6 +38,10 @@
 
 void x87ClearExceptions() { asm volatile("fnclex"); }
 
+// The MXCSR bits known to be supported without asking the processor, given the present MXCSR: those
+// every processor supports and those already set, as the register cannot hold an unsupported bit.
+constexpr uint32_t mxcsrBitsKnownSupported(uint32_t current) { return kMxcsrDefaultSupported | current; }
+
 }  // namespace
 
 uint32_t SupportedMxcsrBits() { return supportedMxcsrBitsFromSavedMask(savedMxcsrMask(hostProcessor())); }
@@ -55,9 +59,15 @@
   return previous;
 }
 
-// Each call saves the whole floating-point state to learn the supported bits; frequent callers can
-// pass them instead.
-uint32_t SetMxcsrBits(uint32_t value, uint32_t mask) { return SetMxcsrBits(value, mask, SupportedMxcsrBits()); }
+// Learning the supported bits saves the whole floating-point state, so that is done only when the
+// call asks for a bit not yet known to be supported, such as denormals-are-zero while it is off.
+// Frequent callers of that kind can pass the supported bits instead.
+uint32_t SetMxcsrBits(uint32_t value, uint32_t mask) {
+  const uint32_t known = mxcsrBitsKnownSupported(readMxcsr());
+  // Over 0x1F80 the known bits are 0xFFBF: setting 0x8000 needs no save, setting 0x8040 does.
+  if ((value & mask & ~known) == 0) return SetMxcsrBits(value, mask, known);
+  return SetMxcsrBits(value, mask, SupportedMxcsrBits());
+}
 
 uint32_t GetMxcsr() { return readMxcsr(); }
 
